Giving a new file the extended attributes of the old one goes wrong in two ways. Every attribute is set again even when the new file already has the same value. A user who may not set security labels is therefore refused a rewrite, although the label was right from the start. Conversely, owner, group and mode are checked at the end but the attributes are not, so a file whose attributes came out different still passes.

An attribute that already matches should not cause a refusal. A new file whose attributes end up missing, extra or altered should be rejected, with the attribute named.

The loop in `GiveAttributes` reads each attribute of `from` and passes it straight to `fsetxattr` on `to`. It never asks what `to` already holds. Any refusal by the system ends the whole operation with "The attribute ... cannot be given to a new file". At the other end of the function, the last test compares `st_uid`, `st_gid` and the mode bits of the two files and then returns `Status::Ok()`. The extended attributes play no part in that test.

The first problem shows up with security labels. A security module usually labels a file when it is created, and a replacement made in the same directory often gets the very label that the old file has. Setting a label is a privileged operation under several modules, and the permission check does not care that the value is unchanged. An ordinary user can then be refused a call that would have changed nothing.

Take an old file with `security.selinux` set to `system_u:object_r:etc_t:s0` and a new file that was created with the same label, under a policy that forbids this user to relabel. Under the present lines `fsetxattr` returns -1 with `EACCES`, and the caller gets a failure for `security.selinux`. Under the new lines `AttributeValue(to, name)` equals the wanted value, so `fsetxattr` is not called and the loop moves on to the next attribute.

The second problem is a gap in the promise of the function. `Rewrite.h` says that `GiveAttributes` fails when anything cannot be given or would come out different. For the attributes, only the first half holds today: a refused call is reported, but a call that succeeds is simply believed. Suppose the old file has `user.note` with the value `blue`, and a file system accepts the call but keeps nothing. The present lines return `Status::Ok()`. The new lines read the attribute back, get `ENODATA`, and fail with "The new file would lack the attribute user.note".

I considered ignoring `EPERM` and `EACCES` from `fsetxattr` when the name starts with `security.`. That would let a file through with the wrong label, which is exactly what this function exists to prevent. Comparing first is stricter and needs no list of special names. If the values differ, or if the value on `to` cannot be read, the new `GiveAttribute` helper still calls `fsetxattr`, and a refusal is reported with the same text as before. When the value of `from` itself cannot be read, `GiveAttribute` is not reached, so `errno` still belongs to that read.

For the final check I need the values that were meant to be given, not just their names. The loop therefore records each pair in a map called `wanted` once the attribute is in place. I keep walking `*names` in the order in which the system listed them, so the attribute that is reported first on a refusal does not change. The map also answers whether an inherited attribute belongs on the new file, so it takes over from the `std::find` over the names, and `<algorithm>` gives way to `<map>`. Reading `from` a second time at the end would be an alternative, but it would compare against whatever the old file has by then instead of what was copied.

The check has to be the last step. A change of mode on a file with an ACL also rewrites part of that ACL, so reading the attributes back before the mode is set would prove too little. `CheckAttributes` lists the names on `to` and rejects any that `wanted` does not hold. It then reads each wanted value and distinguishes an attribute that is missing, one that cannot be read, and one whose value is different. Each of these gets its own message with the name of the attribute, because "not the same" alone would leave the user guessing which one to look at.

Some edge cases need a moment of thought. An attribute with an empty value is present and equal to an empty string, which differs from an absent optional, so it is neither skipped when missing nor mistaken for missing when present. The removal loop tolerates `ENODATA`, since an attribute that is already gone is what it wants. If a name is still listed after that, the final check now catches it. An old file without attributes gives an empty `wanted`, and the check then only requires that the new file has none either.

The cost is two small extra reads per attribute, plus one more listing. Files rarely carry more than a handful of attributes, so I accept that. The caller in `Files.cpp` returns the status of `GiveAttributes` unchanged, so the new failures probably need no handling of their own there. The signature stays as it is.

A test should give an old file a `user.` attribute, an empty one among them, and confirm that the new file carries the same values. It should also put an extra `user.` attribute on the new file beforehand and confirm that it is gone afterwards. A third case can start with both files holding the same attribute and expect success. The refused label and the silently dropped value need a security module or a special file system, so they are probably best covered by a wrapper around the system calls, if the test setup allows one.

@@ -2,9 +2,9 @@
 // extended attribute, ACLs and security labels included.
 #include "Rewrite.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 
 namespace zelvoset::posix {
 namespace {
+
+// Extended attributes: the value of each, by its name.
+using Attributes = std::map<std::string, std::string>;
 
 // The names of the extended attributes that this user may read, ACLs and labels included.
 // A file system without extended attributes has none.
@@ -51,6 +54,38 @@
     }
 }
 
+// Gives `to` the attribute, unless it has that value already: a security label is often right
+// from the start, and the system may refuse this user the setting of even the same one.
+bool GiveAttribute(int to, const std::string& name, const std::string& value) {
+    return AttributeValue(to, name) == value ||
+           fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Whether `to` came out with the `wanted` attributes and no others. A failure names the first
+// attribute found to differ.
+Status CheckAttributes(int to, const Attributes& wanted) {
+    const auto names = AttributeNames(to);
+    if (!names)
+        return Status::Fail("The attributes of the new file cannot be read: " + Reason(errno));
+    for (const auto& name : *names) {
+        if (wanted.count(name) == 0)
+            return Status::Fail("The new file would have the attribute " + name +
+                                ", which the old one lacks");
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto given = AttributeValue(to, name);
+        if (!given && errno != ENODATA)
+            return Status::Fail("The attribute " + name +
+                                " of the new file cannot be read: " + Reason(errno));
+        if (!given)
+            return Status::Fail("The new file would lack the attribute " + name);
+        if (*given != value)
+            return Status::Fail("The attribute " + name +
+                                " would not be the same in the new file");
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 Status GiveAttributes(int from, int to) {
@@ -68,18 +103,20 @@
     const auto names = AttributeNames(from);
     if (!names)
         return Status::Fail("The extended attributes cannot be read: " + Reason(errno));
+    Attributes wanted;
     for (const auto& name : *names) {
         const auto value = AttributeValue(from, name);
-        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!value || !GiveAttribute(to, name, *value))
             return Status::Fail("The attribute " + name +
                                 " cannot be given to a new file: " + Reason(errno));
+        wanted.emplace(name, *value);
     }
     // A new file may have inherited what the old one lacks: a default ACL of the directory.
     const auto inherited = AttributeNames(to);
     if (!inherited)
         return Status::Fail(Reason(errno));
     for (const auto& name : *inherited) {
-        if (std::find(names->begin(), names->end(), name) == names->end() &&
+        if (wanted.count(name) == 0 &&
             fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return Status::Fail("The attribute " + name + " cannot be removed: " + Reason(errno));
     }
@@ -91,7 +128,9 @@
     if (fstat(to, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
         (now.st_mode & 07777) != (old.st_mode & 07777))
         return Status::Fail("The new file would not be the same as the old one");
-    return Status::Ok();
+    // The same goes for the attributes. They come last because a change of mode also rewrites
+    // part of an ACL.
+    return CheckAttributes(to, wanted);
 }
 
 } // namespace zelvoset::posix
